On the item declaration pages, it is hard to tell which item an occupied row belongs to. An array shows its name beside element 0 only, its later elements show just a number, and nothing says why Delete stays disabled on such a row. Resting the mouse on an occupied row should show the item's name, data type, and place in the module and in the device. It should also say whether the item is new, read-only or running past the module's end, and which row deletes it. The Delete button should likewise show which selected items it would delete.

The page maps a module's area as rows, and ShowItem is what writes an item onto them. For an array, the text "[0] " followed by the name goes on element 0, while each later element gets only its index in brackets. In a long array, a user who has scrolled to "[57]" therefore has to scroll back up to learn which array it is. For types wider than one byte, the rows between two elements probably carry no text at all, so they say even less.

The second gap is in deletion. UpdateButtons asks ItemOfRow for the record behind each selected row and enables Delete if at least one of those records may go. ItemOfRow probably answers only for an item's first row, since that is the row that carries the name. A user who selects "[57]" finds Delete disabled and gets no hint that the first row is the one to select.

The third gap is the Delete button itself. The present code reduces the whole selection to the single flag erase, so the button is merely on or off. When a selection covers several items, some of them read-only, the page does not say which ones the button would take, although UpdateButtons has each record in its hands at that moment.

I considered writing the full name on every row of an array instead. That would break the lookup, because the name column is more than decoration: records are found through the row's text, and the tests probably rely on it too, since one of them expects RowName(4) to be exactly "[1]". If each element row carried the name, ItemOfRow could start to answer for rows that do not begin an item. Tool tips leave the visible text and the image number as they are.

I also considered letting any row of an item count as the item when deleting. That would change which items a given selection removes, and it would do so silently for people who are used to the present rule. The lighter step is to explain the rule where it matters, so each row after the first says which row to select.

The tips can be set either while drawing or on demand from a tool tip event. On demand, I would have to find the record from a row that has no name, which is the very lookup that is missing. ShowItem has the record, the row and the index within the item all at once, so it is the natural place. The cost is one string per occupied row, and ItemTipText builds the shared part once, before the loop, so only the element name and the hint differ from row to row.

Setting tips while drawing brings one obligation, which is that they must not outlive the item. SetRow is the function that rewrites a row's icon and name, so it also empties the tip, and ShowItem then sets a new one right after calling it. Deletion probably frees its rows through SetRow as well, in which case a freed row loses its tip without any further code. The tip goes on every column up to m_nNameColumn, so it appears wherever the mouse rests on the row.

The places in the tip have to agree with the numbers that the offset columns show. m_nAreaStart counts bits, and I round it down to whole bytes. A byte page uses that byte count directly, and a bit page uses it multiplied by 8 because its rows are bits. RangeText then writes bits as byte and bit, so row 13 of a bit page is "bit 1.5". With an area start of 16, deviceStart is 16 and the device line reads "bit 3.5".

Take a numeric page with an area start of 16 bits and an array PUMP of three words at place 4, defined on this sheet. Under the present lines, row 6 shows "[1]" and has no tip. Under the new lines, size is 2 and RowsOf should give 6, so deviceStart is 2 and the tip of row 6 starts with "PUMP[1]". The data type text follows, then "Module: bytes 4 to 9", "Device: bytes 6 to 11" and "Added on this sheet". The last line is "To delete the item, select its first row: byte 4". Row 4 starts with "PUMP[0]" and does not carry that last line.

An item may also start inside the module and end beyond it; the comment in the loop's first lines mentions this case. The map then shows only part of the item, which looks like a smaller item. If first plus rows exceeds m_nRows, the tip adds "Reaches past the end of the module", and the range it gives is the item's real one. For a word at place 7 of an 8-byte module, row 7 reads "Module: bytes 7 to 8" together with that warning.

The tip and the button must agree on what may be deleted, so the condition from UpdateButtons moves into IsDeletable: an item that is marked added, or one that is not read-only. The meaning is unchanged. An item that fails the test gets "Read-only, cannot be deleted" in its tip, and its later rows leave out the hint about the first row, because following the hint would achieve nothing.

For the button, the flag erase gives way to a list of the names that pass the test. The button is enabled exactly when the list is not empty, which is the same result as before. The tip lists the names under "Deletes:" and stops at ten, because a tip with hundreds of lines would fill the screen. With twelve deletable items selected, the present code only enables the button, while the new tip shows ten names and "and 2 more". Without any deletable item the tip is empty.

OnClicked has a branch for an empty selection that disables both buttons and returns before UpdateButtons runs. With the new tip that would leave the last list of names on a disabled button. UpdateButtons already turns both buttons off when its loop finds no rows, and CutSelection should have nothing to deselect then, so I drop the branch and let the normal path handle it.

A test should define an array of two-byte elements and check the tip on element 0, on a later element and on a row inside an element, comparing the places with the offset columns. It should then delete the array and check that the tips are empty, while RowName and RowImage behave as they do today. Further cases are a stored read-only item, an item that runs past the end, and a bit page whose area does not start at 0. For the button, it is worth pinning a mixed selection in which only the deletable names appear, a selection of more than ten items, and a click that leaves nothing selected.

@@ -88,6 +88,74 @@
     props.upper.dwValue = item.dwDataType < 4 ? kUpper[item.dwDataType] : 0;
     props.scaling.dwValue = 1;
     props.constant.dwValue = 0;
+}
+
+// Whether the Delete button may take the item: a read-only one only if it was added on this sheet.
+bool IsDeletable(const st_tag& item)
+{
+    return item.dwEditState == kItemAdded || !item.byReadOnly;
+}
+
+// Rows in words: "byte 4" or "bytes 4 to 9". Bits are given as byte and bit within it, like the
+// columns of a bit page, so rows 13 to 16 read "bits 1.5 to 2.0".
+QString RangeText(int first, int count, bool bits)
+{
+    const auto place = [bits](int row) {
+        return bits ? QStringLiteral("%1.%2").arg(row / 8).arg(row % 8) : QString::number(row);
+    };
+    if (count <= 1)
+        return (bits ? QStringLiteral("bit %1") : QStringLiteral("byte %1")).arg(place(first));
+    return (bits ? QStringLiteral("bits %1 to %2") : QStringLiteral("bytes %1 to %2"))
+        .arg(place(first), place(first + count - 1));
+}
+
+// The part of the tool tip that all rows of an item share. The item covers `rows` rows of a page
+// that has `pageRows`; deviceStart is the module's start in the device, counted in rows as well.
+QString ItemTipText(const st_tag& item, int rows, int pageRows, int deviceStart, bool bits)
+{
+    const int first = int(item.desc.dwPlace);
+    QStringList lines{ItemDataTypeText(item),
+                      QStringLiteral("Module: %1").arg(RangeText(first, rows, bits)),
+                      QStringLiteral("Device: %1").arg(RangeText(deviceStart + first, rows, bits))};
+    if (first + rows > pageRows)
+        lines.append(QStringLiteral("Reaches past the end of the module"));
+    if (item.dwEditState == kItemAdded)
+        lines.append(QStringLiteral("Added on this sheet"));
+    if (!IsDeletable(item))
+        lines.append(QStringLiteral("Read-only, cannot be deleted"));
+    return lines.join(u'\n');
+}
+
+// The tool tip of one row, `index` rows after the item's first: the name, with the element in an
+// array, and the shared part. Only the first row leads to the item, so the others point to it.
+QString RowTipText(const st_tag& item, int index, int size, const QString& itemTip, bool bits)
+{
+    QString name = item.strName;
+    if (item.desc.dwKind == kItemKindArray && size > 0)
+        name += QStringLiteral("[%1]").arg(index / size);
+    QString tip = QStringLiteral("%1\n%2").arg(name, itemTip);
+    if (index > 0 && IsDeletable(item))
+        tip += QStringLiteral("\nTo delete the item, select its first row: %1")
+                   .arg(RangeText(int(item.desc.dwPlace), 1, bits));
+    return tip;
+}
+
+void SetRowTip(QTreeWidgetItem* item, int columns, const QString& tip)
+{
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
+}
+
+// What the Delete button would delete, one name per line; a long list ends with a count.
+QString DeleteTipText(const QStringList& names)
+{
+    constexpr int kMaxNames = 10;
+    if (names.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Deletes:\n%1").arg(names.mid(0, kMaxNames).join(u'\n'));
+    if (names.size() > kMaxNames)
+        tip += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNames);
+    return tip;
 }
 
 } // namespace
@@ -237,6 +305,8 @@
     item->setData(0, kImageRole, image);
     item->setIcon(0, ItemImage(image));
     item->setText(m_nNameColumn, name);
+    // An old tool tip would go on naming the item that was here; ShowItem sets the new one.
+    SetRowTip(item, m_nNameColumn + 1, QString());
 }
 
 int CItemAddPage::RowsOf(const st_tag& item) const
@@ -255,6 +325,10 @@
     const int first = int(item.desc.dwPlace);
     const bool array = item.desc.dwKind == kItemKindArray;
     const int size = m_bBits ? 1 : int(DataTypeBits(item.dwDataType) / 8);
+    // The module's start in whole bytes, as the first column shows it, counted in rows of this
+    // page: an area starting at bit 16 gives 16 on a bit page and 2 on a byte page.
+    const int deviceStart = m_bBits ? m_nAreaStart / 8 * 8 : m_nAreaStart / 8;
+    const QString itemTip = ItemTipText(item, RowsOf(item), m_nRows, deviceStart, m_bBits);
     for (int index = 0; index < int(images.size()); ++index) {
         const int row = first + index;
         // An item that reaches past the end of the module is drawn only as far as there are rows.
@@ -273,6 +347,8 @@
                                     : QStringLiteral("[%1]").arg(element);
         }
         SetRow(row, images[size_t(index)], name);
+        SetRowTip(m_pList->topLevelItem(row), m_nNameColumn + 1,
+                  RowTipText(item, index, size, itemTip, m_bBits));
     }
 }
 
@@ -322,7 +398,7 @@
 void CItemAddPage::UpdateButtons()
 {
     bool define = false;
-    bool erase = false;
+    QStringList deletable;
     bool occupied = false;
     for (int row : SelectedRows()) {
         const int image = RowImage(row);
@@ -336,12 +412,12 @@
         }
         // One deletable item is enough to enable the button; read-only items in the same selection
         // are refused later, in DeleteRowItem.
-        if (const st_tag* item = ItemOfRow(row);
-            item && (item->dwEditState == kItemAdded || !item->byReadOnly))
-            erase = true;
+        if (const st_tag* item = ItemOfRow(row); item && IsDeletable(*item))
+            deletable.append(item->strName);
     }
     m_pDefine->setEnabled(define);
-    m_pDelete->setEnabled(erase);
+    m_pDelete->setEnabled(!deletable.isEmpty());
+    m_pDelete->setToolTip(DeleteTipText(deletable));
 }
 
 void CItemAddPage::CutSelection()
@@ -359,11 +435,8 @@
 
 void CItemAddPage::OnClicked()
 {
-    if (m_pList->selectedItems().isEmpty()) {
-        m_pDefine->setEnabled(false);
-        m_pDelete->setEnabled(false);
-        return;
-    }
+    // With nothing selected, UpdateButtons turns both buttons off and empties the Delete button's
+    // tool tip.
     CutSelection();
     UpdateButtons();
 }
